The pop-up mask tests leave parts of the mask's behaviour unpinned. Apart from the settings and the galaxy selector, each pair of pop-ups opens in one order, so a mask that closed the latest one could pass for those pairs. No test covers a flagged pop-up that closes without a tap, or chest pop-ups stacked on each other.

Please cover both opening orders for the listed pairs, three pop-ups open together, pop-ups that let go by themselves, stacked chest pop-ups beneath the settings, and the mask's next use after the offline earnings are paid. Existing checks must stay.

The comment above the table in ATapClosesThePopUpOfTheFirstSetFlagOnly describes its own weakness. In each two-flag case the flag that must clear is held last, and the opposite order is left to the next test, which does it for the settings alone. The conclusion that a fixed order of flags decides therefore rests on one pair opened both ways, and the other pairs are assumed to behave alike.

The help sheet row shows what that allows. It holds is_UnlockEquip, then is_HelpPlane, and expects is_HelpPlane to clear. A mask that follows a fixed order clears is_HelpPlane, but so does a mask that closes whatever opened last. For this input the two rules give the same answer, so the row cannot tell them apart.

With the same two flags held the other way round, is_HelpPlane and then is_UnlockEquip, the rules separate. The fixed order still clears is_HelpPlane, while a last-opened rule would clear is_UnlockEquip and fail. So I want the mirrored row for each pair in the table. That includes the settings pair, even though the next test already opens it that way, because the table then supports its comment without help from another test.

Mirrored pairs still leave a rule such as "close the first opened" to be caught only by the older rows, which is fine, but one row can rule out both simple alternatives at once. Holding is_UnlockEquip, is_upgradeicon and is_HelpPlane, in that order, puts the expected is_upgradeicon in the middle. A first-opened rule would clear is_UnlockEquip, and a last-opened rule would clear is_HelpPlane. The expected result follows from the pairs: the upgrade detail goes before the help sheet, and the help sheet goes before the slot unlock.

I considered generating every opening order with a permutation loop. That would restructure the loop body and make a failure harder to trace to a case. The table already takes a vector of flags of any length and a name for the trace, so more rows are the natural extension. A failing row then says in words which opening order went wrong.

I deliberately leave some orderings out. The rows I add rely on relations that the tests already assert, or on a chain of them. How the galaxy selector ranks against the help sheet or the slot unlock is probably fixed as well, but no existing check states it. I do not want to record a guess as a requirement.

The second gap is the way pop-ups leave the mask. As I know BoxMaskControl, a pop-up calls Release however it closes, and Rearm marks the end of a close animation, after which the mask hides unless something still holds it. A flagged pop-up can therefore let go while nobody has tapped the mask, and that path deserves a test of its own.

To exercise it I add a closeItself helper to MaskGame that calls Release and then Rearm. Driving the real controls of each pop-up would tie these tests to the layout of several windows, while the subject here is the mask's bookkeeping. The helper has an overload for a pop-up known by its object, which also sets that object inactive, because a closed pop-up is no longer open on the screen.

The flag test holds the settings and the galaxy selector and lets the settings close themselves. is_setting must then be false, is_galaxySelect must still be true, and the mask must stay visible. The following tap must reach the selector, even though the settings come first in the order when both are open. Once the close animation is over, Held must be false and the mask hidden. The test then opens and closes the help sheet without any tap, to show that the last pop-up to let go hides the mask too.

Chest pop-ups differ because the mask keeps them by object, with BoxPlane naming the one on top. Two plain objects made by the engine are enough to pin that down. After the lower and then the upper one are held, BoxPlane must be the upper. With the settings held as well, a tap must close the settings and leave both objects held, because a set flag takes the tap before a chest pop-up does.

When the upper object closes, BoxPlane must go back to the lower one, and the mask must stay because the lower one is still open. When that closes too, BoxPlane must be empty, Held false and the mask hidden. I never tap while only these objects hold the mask. A tap on a real chest pop-up probably needs the component that handles its reward, and a bare object has none, so such a tap would test the stand-in object more than the mask.

The earnings test currently ends once the offer is paid, the mask is hidden and is_Clik is false. That is a good end state, but it does not show that the mask works for the next pop-up. A paid offer that still held the mask in some way would only matter when another pop-up opens and closes. So I hold the settings once more, tap, and expect the settings to clear and the mask to hide after the animation.

Timing follows the existing convention. Where a tap starts the close, the tests run kCloseAnimation plus 0.05, which is 0.35 seconds, so the animation has ended before they look at the mask. closeItself needs no wait, because it calls Rearm directly in place of the animation's end. I would not mix the two for the same close, since the helper stands for an animation that is already finished.

Nothing that exists is weakened: the current rows and their expectations stay, and the new tests use their own MaskGame, so no state leaks between them. The comment above the table has to change, because it would be wrong once pairs are opened in both orders. The opening comment of the tests should also mention pop-ups that let go without a tap, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The pop-up mask of the main screen: which pop-up a tap closes, one tap per close animation, and the
-// pop-ups that still hold it when another one closes.
+// The pop-up mask of the main screen: which pop-up a tap closes, one tap per close animation, the
+// pop-ups that still hold it when another one closes, and those that let go of it without a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
     }
     // A tap where nothing but the mask lies.
     bool tap() { return engine::componentOf<engine::Button>(window().Box_Mask)->click(); }
+    // A pop-up closed by its own controls, not by a tap: it lets go, and then the mask hears the end
+    // of the close animation.
+    void closeItself(Flag flag) {
+        mask().Release(flag);
+        mask().Rearm();
+    }
+    // The same for a pop-up without a flag, which the mask knows by its object.
+    void closeItself(engine::GameObject& popup) {
+        popup.setActive(false);
+        mask().Release(popup);
+        mask().Rearm();
+    }
 
     PlayerGame game;
 };
@@ -45,9 +57,8 @@
     Flag cleared;
 };
 
-// In each two-flag case the flag that must clear is held last; the next test holds the settings
-// first and they still close first. Taken together, a fixed order of flags decides, not the order
-// of opening.
+// Each pair opens in both orders, and of the three pop-ups open together the one that must close is
+// opened neither first nor last. So a fixed order of flags decides, not the order of opening.
 TEST(PopupMask, ATapClosesThePopUpOfTheFirstSetFlagOnly) {
     const FlagCase cases[] = {
         {"settings before the galaxy selector",
@@ -59,6 +70,18 @@
         {"help sheet before the slot unlock",
          {&BoxMaskControl::is_UnlockEquip, &BoxMaskControl::is_HelpPlane},
          &BoxMaskControl::is_HelpPlane},
+        {"settings before the galaxy selector, settings opened first",
+         {&BoxMaskControl::is_setting, &BoxMaskControl::is_galaxySelect},
+         &BoxMaskControl::is_setting},
+        {"upgrade detail before the help sheet, upgrade detail opened first",
+         {&BoxMaskControl::is_upgradeicon, &BoxMaskControl::is_HelpPlane},
+         &BoxMaskControl::is_upgradeicon},
+        {"help sheet before the slot unlock, help sheet opened first",
+         {&BoxMaskControl::is_HelpPlane, &BoxMaskControl::is_UnlockEquip},
+         &BoxMaskControl::is_HelpPlane},
+        {"upgrade detail before both others, opened between them",
+         {&BoxMaskControl::is_UnlockEquip, &BoxMaskControl::is_upgradeicon, &BoxMaskControl::is_HelpPlane},
+         &BoxMaskControl::is_upgradeicon},
         {"slot unlock alone", {&BoxMaskControl::is_UnlockEquip}, &BoxMaskControl::is_UnlockEquip},
     };
     for (const FlagCase& c : cases) {
@@ -87,6 +110,26 @@
     }
 }
 
+TEST(PopupMask, APopUpThatClosesItselfLeavesTheMaskToTheNextOne) {
+    MaskGame game;
+    game.mask().Hold(&BoxMaskControl::is_setting);
+    game.mask().Hold(&BoxMaskControl::is_galaxySelect);
+    game.closeItself(&BoxMaskControl::is_setting);
+    EXPECT_FALSE(game.mask().is_setting);
+    EXPECT_TRUE(game.mask().is_galaxySelect);
+    EXPECT_TRUE(game.window().Box_Mask->activeSelf()) << "the galaxy selector still holds it";
+    // The settings come first while both are open; now that they have gone the tap is the selector's.
+    ASSERT_TRUE(game.tap());
+    EXPECT_FALSE(game.mask().is_galaxySelect);
+    game.game.run(kCloseAnimation + 0.05);
+    EXPECT_FALSE(game.mask().Held());
+    EXPECT_FALSE(game.window().Box_Mask->activeSelf());
+
+    game.mask().Hold(&BoxMaskControl::is_HelpPlane);
+    game.closeItself(&BoxMaskControl::is_HelpPlane);
+    EXPECT_FALSE(game.window().Box_Mask->activeSelf()) << "the last one to let go hides the mask";
+}
+
 TEST(PopupMask, ASecondTapBeforeTheCloseAnimationEndsDoesNothing) {
     MaskGame game;
     game.mask().Hold(&BoxMaskControl::is_setting);
@@ -103,6 +146,32 @@
     EXPECT_FALSE(game.mask().is_galaxySelect);
     game.game.run(kCloseAnimation + 0.05);
     EXPECT_FALSE(game.window().Box_Mask->activeSelf()) << "nothing holds it any more";
+}
+
+TEST(PopupMask, StackedChestPopUpsHoldTheMaskUntilTheLastOneCloses) {
+    MaskGame game;
+    engine::GameObject& lower = game.game.engine().createObject("LowerPopUp");
+    engine::GameObject& upper = game.game.engine().createObject("UpperPopUp");
+    game.mask().Hold(lower);
+    game.mask().Hold(upper);
+    EXPECT_EQ(game.mask().BoxPlane.get(), &upper);
+
+    // A set flag takes the tap before the chest pop-ups do.
+    game.mask().Hold(&BoxMaskControl::is_setting);
+    ASSERT_TRUE(game.tap());
+    EXPECT_FALSE(game.mask().is_setting);
+    game.game.run(kCloseAnimation + 0.05);
+    EXPECT_TRUE(game.mask().Holds(lower));
+    EXPECT_TRUE(game.mask().Holds(upper));
+
+    game.closeItself(upper);
+    EXPECT_FALSE(game.mask().Holds(upper));
+    EXPECT_EQ(game.mask().BoxPlane.get(), &lower) << "the one below is on top again";
+    EXPECT_TRUE(game.window().Box_Mask->activeSelf());
+    game.closeItself(lower);
+    EXPECT_EQ(game.mask().BoxPlane.get(), nullptr);
+    EXPECT_FALSE(game.mask().Held());
+    EXPECT_FALSE(game.window().Box_Mask->activeSelf());
 }
 
 TEST(PopupMask, EarningsOfferedOverAnotherPopUpOutliveItsCloseAndArePaid) {
@@ -133,6 +202,14 @@
     play.run(kCloseAnimation + 0.05);
     EXPECT_FALSE(game.window().Box_Mask->activeSelf());
     EXPECT_FALSE(game.mask().is_Clik);
+
+    // The paid offer has let go: the settings opened after it have the mask to themselves.
+    game.mask().Hold(&BoxMaskControl::is_setting);
+    ASSERT_TRUE(game.window().Box_Mask->activeSelf());
+    ASSERT_TRUE(game.tap());
+    EXPECT_FALSE(game.mask().is_setting);
+    play.run(kCloseAnimation + 0.05);
+    EXPECT_FALSE(game.window().Box_Mask->activeSelf());
 }
 
 }  // namespace
